When the system refuses to create the panel's window or its hint tooltip, the program carries on silently, and a missing panel or missing hints leave no clue to the cause. Each of these two failures should leave a diagnostic naming the window and the system error code.

The constructor passes the result of `CreateWindowExW` straight to `window_.Reset` and goes on to `GetWindowRect` without looking at it. `Attach` does the same with `tooltip_`: it stores the handle and calls `AddHint` at once. Both calls return null on failure and leave the reason in the thread's last error, but nothing reads that value. The panel or its hints are then simply absent, and the next system call may overwrite the only explanation.

I add a small helper in the anonymous namespace that reads `GetLastError` as its first statement, builds one line of text and sends it to `OutputDebugStringW`. Reading the code before anything else matters, because building the string could itself change it. I choose the debugger output over the program's own log because the window is made before the forms, and this class is handed no log. A message box would be too much for a missing tooltip, and throwing would change how the program starts. Control flow therefore stays as it is, and the failure only becomes visible to someone watching the debug output.

Suppose the window class is not registered, so the creation fails with error 1407. Today `window_` stays empty and no output appears. With the check, the debug output gets "PanelWindow: the panel's window could not be created, error 1407". If instead the tooltip fails with error 8, the line names the hint tooltip and ends in "error 8". When both creations succeed, neither branch runs and nothing is written.

The checks sit directly after the two creations, ahead of `GetWindowRect` and `AddHint`, so no later call can replace the error code. An error code of 0 is still reported, since the null handle is what decides and not the code. A test would have to force a creation to fail and capture the debug output. It should pin down that there is one line per failed creation, with the right window named and the code taken from that failure, and that a normal start writes no such line.

@@ -31,6 +31,15 @@
 // Posted when something outside has minimised the panel.
 constexpr UINT kShowAgainMessage = WM_APP + 3;
 
+// Tells the debugger's output which window could not be created, and the system's error code.
+// Called right after the failure, before another system call replaces that code.
+void ReportNotCreated(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"PanelWindow: ") + what + L" could not be created, error " +
+                            std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // The window starts at zero size, and bounds_ records that. The first Update then moves it to the
@@ -41,6 +50,8 @@
   RegisterOwnedClass<PanelWindow>(kClass, nullptr);
   window_.Reset(CreateWindowExW(kPanelExStyle, kClass, L"", kPanelStyle, 0, 0, 0, 0,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this));
+  // Without its window the program runs on, but no panel ever appears.
+  if (!window_) ReportNotCreated(L"the panel's window");
   GetWindowRect(window_.get(), &bounds_);
   // The program file's icon, on the taskbar button and in the task switcher.
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -67,6 +78,8 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_.get(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // Without the tooltip the panel still works, but shows no hints.
+  if (tooltip_ == nullptr) ReportNotCreated(L"the hint tooltip");
   AddHint(window_.get(), form.hint);
 }
 
